When an administrator presses the copy shortcut in the officer result list, only one cell reaches the clipboard: the ID or the name, depending on which column was last current, and nothing in the list shows which one that is. Copying from the list should put the officer's ID and name on the clipboard together, separated by a tab, so the officer can be pasted elsewhere reliably.

The result list has no copy handling of its own. eventFilter reads the key code and first tests for Enter in resultView_. A copy key press matches nothing there and, as far as I can tell, falls through to the view's default handling. In Qt that default takes the display text of the current index, which is a single cell. Clicking the name makes the name the current cell, and clicking the ID makes the ID current. The view is set to show focus across all columns, so the user cannot tell the two cases apart before pasting.

I handle this in eventFilter, because the view's key presses already pass through it. Subclassing QTreeView to override keyPressEvent would need a new type for one key. A context menu action would be easier to discover, but it would leave the existing shortcut copying an unpredictable cell. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl+C, so the platform's own copy bindings apply. The check is limited to resultView_, so copying selected text from the search field does not go through the new code.

Take a current row with the ID 1042 and the name Duty Officer. If the name cell was clicked, copying today gives "Duty Officer"; if the ID cell was clicked, it gives "1042". With the new code both cases give "1042", a tab, and "Duty Officer". The tab lets a spreadsheet put the two values in separate cells. This does change what someone gets who used the shortcut to copy the bare ID, but that only worked when the ID column happened to be current. If the name is empty, I leave the tab out, so the clipboard holds just "1042" with no trailing whitespace.

I use the current index and not the selection, because Enter in the same list also acts on currentIndex, and the view's own copy does too. The index can be invalid when the list is empty. In that case the clipboard keeps its contents and the key is still consumed. The row comes from officerAt, whose precondition is a row inside the model, and a valid current index of this view satisfies that. Copying does not call pick, so it must not emit OfficerSelected or change the officer name. That matters because the dialog that hosts this control reads OfficerName when an officer is picked.

The comment above installEventFilter lists what the filters are for, so it has to mention copying as well. A test should make each column of the same row current in turn, send the copy key to the view, and expect identical clipboard text both times. It should also cover an officer without a name, check that an empty list leaves earlier clipboard text alone, and confirm that OfficerSelected is not emitted. Enter in the list should still pick the current row, since its condition and the key value it tests are the same as before.

@@ -15,8 +15,11 @@
 #include "toolbox/officer_result_model.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -104,7 +107,8 @@
     // connection would watch the discarded one.
     connect(resultView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ZAVEK_OfficerSelect::updateSelectButton);
-    // Both filters send key presses to eventFilter for Enter-to-pick and Down-to-results.
+    // Both filters send key presses to eventFilter for Enter-to-pick, copying an officer and
+    // Down-to-results.
     resultView_->installEventFilter(this);
     searchEdit_->installEventFilter(this);
 
@@ -129,7 +133,24 @@
 bool ZAVEK_OfficerSelect::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (watched == resultView_ && keyEvent->matches(QKeySequence::Copy)) {
+        // The view's own copy takes only the cell of the current column, and because all columns
+        // show focus, the user cannot see which column that is. The whole officer is copied
+        // instead.
+        const QModelIndex current = resultView_->currentIndex();
+        // Without a current row the clipboard keeps what it holds.
+        if (current.isValid()) {
+            const OfficerRow& officer = model_->officerAt(current.row());
+            QString text = officer.id;
+            // The tab puts ID and name into separate cells when pasted into a spreadsheet.
+            if (!officer.name.isEmpty())
+                text += QLatin1Char('\t') + officer.name;
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
+    const int key = keyEvent->key();
     if (watched == resultView_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // The current index may be invalid when the list is empty; pick then does nothing.
         pick(resultView_->currentIndex());
